The bundled effect tests check that every effect emits, but nothing follows an effect past that point. A looping effect that stops after one pass, an effect that outlives its length, or particles that stay in the pools after their effect is stopped would all go unnoticed.

For every effect in the bundled files, the tests should show that it ends at its own length and reports its owner's word, or keeps running if it loops. Once stopped, it should report nothing and its particles should fade out. After the battle effects are stopped and faded, the drawn scene should be plain background again.

The emission test records `born`, the highest number of live particles seen, and its comment says why: a short effect may have no particles left after 30 updates. With `PARTICLE_UPDATE_SECONDS` at 1/30, that is about one second of effect time. The final check is only that `born` is above zero. So the test proves that an effect begins, and says nothing about how it ends.

The end matters to the owners. The particle manager's contract is that a looping effect wraps at its length, while any other ends in the first update after which its time exceeds its length and passes the owner's word to `mEndCallback`. `StopEffect` ends an effect at once without that callback, and the particles already born live out their own lives. The bundled files supply the lengths and loop flags these rules work on, so they are a natural place to check them.

The first choice is where the expected behaviour comes from. I could add a length and a loop flag per effect to the `BUNDLED` table, but that would copy the data into the test, and every retuning of an effect would need two changes. Instead I read `loops` and `maxTime` from `mEffectDefs` and check that the running instance obeys them. The cost is that a wrongly authored flag still passes; what gets pinned is that the definition and the behaviour agree.

The second choice is the pace. Stepping through every effect at 1/30 of a second ties the test's run time to whatever lengths the files contain, and a very long length would make it slow. `Update` takes the elapsed seconds as an argument, so I use a quarter of the effect's length as the step, but never less than the owners' own update. Five such steps pass any length: either they add up to one and a quarter lengths, or the length is under four ordinary updates and five of them exceed it.

Take a non-looping effect with a `maxTime` of 2. The present loop of 30 updates takes it to about 1 second, where it is still running, so its end is never seen. Under the new test the step is 0.5 and the time goes 0.5, 1.0, 1.5, 2.0 and 2.5. At exactly 2.0 the length is reached but not exceeded, so the instance must still be there. The fifth update takes it past the length, so it must be gone.

A very short effect takes the other branch. With a `maxTime` of 0.05, a quarter is 0.0125, so the step stays at 1/30. After the first update the time is about 0.033 and the effect runs on; after the second it is about 0.067 and it must have ended. A length of 0 also works, because the first update already exceeds it. A step of a quarter alone would never move such an effect.

I do not want a separate clock in the test that might drift from the manager's. Before each update the test reads `time` from the instance, adds the step, and compares the sum with `maxTime` using the same strict comparison the contract describes. Once `ended` is true, the short-circuit keeps the test from touching an instance that no longer exists. The check after the update is an `ASSERT_EQ`, so an effect that vanishes early stops the test instead of causing a null dereference on the next pass.

The callback is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. A function holding a static vector solves that, and the vector is cleared for each effect. The owner's word starts at 0x100 and has the effect number added to it. That makes it different from the effect number itself, so a manager that reported the number instead of the word would be caught. A finished effect must report its word exactly once, and a looping one must report nothing and still be the single active instance.

Stopping needs its own test, because it can happen at any moment and for looping effects it is the ordinary way out. I let each effect run until its first particles are alive, within the same 30 updates the emission test allows. The test then checks that the stop makes the handle invalid, calls no callback, and leaves the particle count as it was. A very short effect might already have ended by then. The recorded words are therefore cleared just before the stop, and stopping a free handle is defined to change nothing.

How long to wait for the pools to empty follows from the particle record. `life` is a `u8`, and a particle added with life n is removed by the (n + 1)th update. The longest possible life is therefore 255, and 256 updates clear both pools whatever the files ask for. Deriving the wait from `lifeBase` and `lifeRand` would be shorter, but it would repeat the emitter's arithmetic in the test. The fixed bound is simple and cannot be too small.

The drawing test should show the same result on the screen. At present it keeps no handles, since `StartEffect` is called inside the `GetEmitter` argument, and it draws a single frame. I keep the handles, and after the column checks I stop all the effects, let the pools run dry and draw again. The second picture must contain no pixel that differs from the background colour. `CountCovered` already does that comparison and ignores alpha, which suits a check about what is visible.

This also supports the existing column check. That check counts pixels different from 0xFF283848, so if the clear came back as some other colour, every pixel would count as part of an effect and the check would pass with nothing drawn. A second frame that must be wholly background rules out a wrong red, green or blue value in the clear.

Drawing twice affects the pre-render callback, which is currently installed, used once and taken out so that it does not outlive the manager. I keep that order but put the three steps in a local lambda, so each frame installs and clears the callback for itself. A failed read-back between the two frames then returns with the slot already empty. Leaving the callback installed until the second frame would lose that property.

A few small things follow. Adding the two pool counts becomes a helper, because the new tests need the same sum as the emission test. `<algorithm>` is included, because the step is chosen with `std::max`, which the emission test already uses. The comments at the top and above the table describe only loading, emission and a single drawing, so they have to mention the new cases. The emission check still takes the highest sum of the two pools and requires it to be above zero.

@@ -1,7 +1,8 @@
 // The bundled effect files read as their owners read them (the battle display's two files with
 // "DATA\UI\BATTLEMESH" as texture folder, the UI's with "DATA\UI\TEXTURES"): every definition
-// known, no tag left unread, the drawn pages found, and every effect emitting; then, on the GL
-// adapter, every battle effect drawn side by side for looking at.
+// known, no tag left unread, the drawn pages found, every effect emitting, ending at its length or
+// looping, and fading out once stopped; then, on the GL adapter, every battle effect drawn side by
+// side for looking at, and nothing left on the screen after them.
 #include "common/test_support.h"
 #include "engine/camera.h"
 #include "engine/particle_buffer.h"
@@ -15,17 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Pairs each bundled effect file with the arguments its manager is built from and the effects and
-// page size it must then have. One test walks that table on the null adapter, starting the effects
-// one at a time and counting particles. The other opens a GL device, draws the battle file's
-// effects through a scene callback and looks for changed pixels around each effect's projected
-// place. Both push the texture folder just for the manager's construction, and both let their
-// managers go before textures are purged.
+// page size it must then have. Three tests walk that table on the null adapter, starting the
+// effects one at a time: one counts particles, one follows each effect past its length, one stops
+// each effect while its particles are alive. The last test opens a GL device, draws the battle
+// file's effects through a scene callback, looks for changed pixels around each effect's projected
+// place, and draws once more when the effects are gone. Every test pushes the texture folder just
+// for the manager's construction and lets its managers go before textures are purged.
 struct TBundledFile
 {
     const char* mFile;
@@ -59,6 +62,47 @@
      {"GOLDBAR", "SIDEBAR", "BURST", "GLOW", "EMBERS", "MIST"}},
 };
 
+// The updates that empty both pools once nothing emits: a particle's life is a byte, and one added
+// with life n is removed by the (n + 1)th update.
+constexpr u32 UPDATES_TO_FADE_OUT = 256;
+// The updates of LifetimeStep seconds that take any effect past its length.
+constexpr u32 UPDATES_PAST_LENGTH = 5;
+// Owner's words start here, so that none of them equals an effect's number.
+constexpr u32 FIRST_OWNER_WORD = 0x100;
+
+u32 LiveParticles(const CParticleManager& manager)
+{
+    return manager.mAdditive->mCount + manager.mAlpha->mCount;
+}
+
+void FadeOut(CParticleManager& manager)
+{
+    for (u32 update = 0; update < UPDATES_TO_FADE_OUT; ++update)
+    {
+        manager.Update(PARTICLE_UPDATE_SECONDS);
+    }
+}
+
+// A quarter of the effect's length, so that a long effect takes no more updates than a short one,
+// but at least the update its owners make.
+float LifetimeStep(const TEffectDef& def)
+{
+    return std::max(def.maxTime * 0.25f, PARTICLE_UPDATE_SECONDS);
+}
+
+// The words reported by RecordEnd, in order. The end callback is a plain function pointer, so they
+// have to be kept in a static.
+std::vector<u32>& EndedWords()
+{
+    static std::vector<u32> words;
+    return words;
+}
+
+void RecordEnd(u32 userWord)
+{
+    EndedWords().push_back(userWord);
+}
+
 class ParticleDataTest : public test::NullDeviceTest
 {
 protected:
@@ -116,13 +160,90 @@
                 manager.Update(PARTICLE_UPDATE_SECONDS);
                 // Keeps the highest count, since a short effect may have no particles left after
                 // 30 updates.
-                born = std::max(born, manager.mAdditive->mCount + manager.mAlpha->mCount);
+                born = std::max(born, LiveParticles(manager));
             }
             EXPECT_GT(born, 0u) << bundled.mFile << " effect " << manager.mEffectDefs[effect].name;
         }
     }
     EXPECT_FALSE(mLog.Has("Unknown Tag")) << test::LogCapture::Text();
     EXPECT_FALSE(mLog.Has("left out"));
+}
+
+TEST_F(ParticleDataTest, EveryEffectEndsAtItsLengthOrLoops)
+{
+    for (const TBundledFile& bundled : BUNDLED)
+    {
+        PushTexturePath(bundled.mFolder);
+        CParticleManager manager(bundled.mInstances, bundled.mFile, nullptr, bundled.mCapacity);
+        PopTexturePath();
+        manager.mEndCallback = RecordEnd;
+        for (u32 effect = 0; effect < manager.mEffectCount; ++effect)
+        {
+            const TEffectDef& def = manager.mEffectDefs[effect];
+            SCOPED_TRACE(std::string(bundled.mFile) + " effect " + def.name);
+            manager.Reset();
+            EndedWords().clear();
+            const u32 word = FIRST_OWNER_WORD + effect;
+            const s32 handle = manager.StartEffect(effect, word);
+            ASSERT_NE(manager.GetEmitter(handle), nullptr);
+            const float step = LifetimeStep(def);
+            bool ended = false;
+            for (u32 update = 0; update < UPDATES_PAST_LENGTH; ++update)
+            {
+                // Reaching the length is not enough, the time has to exceed it. The instance is
+                // only looked at while it runs.
+                ended = ended ||
+                        (!def.loops && manager.GetEmitter(handle)->time + step > def.maxTime);
+                manager.Update(step);
+                ASSERT_EQ(manager.GetEmitter(handle) == nullptr, ended) << "update " << update;
+            }
+            EXPECT_EQ(ended, !def.loops);
+            EXPECT_EQ(manager.mActiveCount, def.loops ? 1u : 0u);
+            if (def.loops)
+            {
+                EXPECT_TRUE(EndedWords().empty());
+            }
+            else
+            {
+                EXPECT_EQ(EndedWords(), std::vector<u32>{word});
+            }
+        }
+    }
+}
+
+TEST_F(ParticleDataTest, AStoppedEffectReportsNothingAndItsParticlesFadeOut)
+{
+    for (const TBundledFile& bundled : BUNDLED)
+    {
+        PushTexturePath(bundled.mFolder);
+        CParticleManager manager(bundled.mInstances, bundled.mFile, nullptr, bundled.mCapacity);
+        PopTexturePath();
+        manager.mEndCallback = RecordEnd;
+        for (u32 effect = 0; effect < manager.mEffectCount; ++effect)
+        {
+            SCOPED_TRACE(std::string(bundled.mFile) + " effect " +
+                         manager.mEffectDefs[effect].name);
+            manager.Reset();
+            const s32 handle = manager.StartEffect(effect, FIRST_OWNER_WORD + effect);
+            ASSERT_GE(handle, 0);
+            for (int update = 0; update < 30 && LiveParticles(manager) == 0; ++update)
+            {
+                manager.Update(PARTICLE_UPDATE_SECONDS);
+            }
+            const u32 alive = LiveParticles(manager);
+            ASSERT_GT(alive, 0u);
+            // A very short effect may have ended by itself already; only what the stop reports
+            // counts here.
+            EndedWords().clear();
+            manager.StopEffect(handle);
+            EXPECT_EQ(manager.GetEmitter(handle), nullptr);
+            EXPECT_EQ(manager.mActiveCount, 0u);
+            EXPECT_EQ(LiveParticles(manager), alive) << "the stop took particles with it";
+            FadeOut(manager);
+            EXPECT_EQ(LiveParticles(manager), 0u);
+            EXPECT_TRUE(EndedWords().empty());
+        }
+    }
 }
 
 TEST(ParticleDataGLTest, TheBattleEffectsDrawnSideBySide)
@@ -135,10 +256,12 @@
         PushTexturePath("DATA\\UI\\BATTLEMESH");
         CParticleManager manager(64, "DATA\\UI\\BATTLEMESH\\BATTLE.FXF", nullptr, 16384);
         PopTexturePath();
+        std::vector<s32> handles;
         // Eight effects in a row, 40 units apart, each on a short upright segment.
         for (u32 effect = 0; effect < manager.mEffectCount; ++effect)
         {
-            TEffectInstance* instance = manager.GetEmitter(manager.StartEffect(effect, effect));
+            handles.push_back(manager.StartEffect(effect, effect));
+            TEffectInstance* instance = manager.GetEmitter(handles.back());
             ASSERT_NE(instance, nullptr);
             for (u32 slot = 0; slot < instance->emitterCount; ++slot)
             {
@@ -163,12 +286,16 @@
         // pointer.
         static CParticleManager* drawn = nullptr;
         drawn = &manager;
-        gl->mPreRenderCallbacks[0] = [](CVDevice* device)
-        { drawn->Render(device, &gRenderCamera->mView); };
-        scene.Render(&camera, nullptr);
-        // Taken out before the manager goes out of scope, as the callback would otherwise draw
-        // through a dangling pointer.
-        gl->mPreRenderCallbacks[0] = nullptr;
+        const auto drawFrame = [&]()
+        {
+            gl->mPreRenderCallbacks[0] = [](CVDevice* device)
+            { drawn->Render(device, &gRenderCamera->mView); };
+            scene.Render(&camera, nullptr);
+            // Taken out after each frame, as the callback would otherwise draw through a dangling
+            // pointer once the manager is out of scope.
+            gl->mPreRenderCallbacks[0] = nullptr;
+        };
+        drawFrame();
         std::vector<u32> pixels;
         UINT width = 0, height = 0;
         ASSERT_TRUE(D3D9ReadRenderTarget(gl.D3D(), &pixels, &width, &height));
@@ -196,6 +323,15 @@
             }
             EXPECT_GT(changed, 20u) << "effect " << manager.mEffectDefs[effect].name;
         }
+        // With the effects stopped and their particles gone, the next frame is plain background.
+        for (s32 handle : handles)
+        {
+            manager.StopEffect(handle);
+        }
+        FadeOut(manager);
+        drawFrame();
+        ASSERT_TRUE(D3D9ReadRenderTarget(gl.D3D(), &pixels, &width, &height));
+        EXPECT_EQ(test::CountCovered(pixels, 0xFF283848u), 0);
         scene.Release();
     }
     // Textures are released while the GL device is still open.
